The test for missing or short animation keys picks its expected value by comparing a case's display name with a string literal, so rewording that label silently changes what is checked. It also creates, attaches and releases its updater by hand. Let each case carry its own expectation, and use the file's existing test fixture for the updater. All present checks must stay as strict.

The loop over the cases uses c.name for two jobs. It labels the trace through SCOPED_TRACE, which is what a name is for. It also selects the assertion: when the name equals "range past the keys", the value has to be the point (1, 2, 3), and otherwise it has to equal the copy taken before the steps. Nothing in the Case struct says that the label matters. The same loop also allocates a VekPoint3FFrameAnimUpdater, attaches the animation, releases the animation and finally releases the updater.

The string comparison is the worse part, because it can fail quietly. Suppose someone rewords the label to "range beyond the keys". Under the present lines the comparison becomes false and the case is checked against before. Attaching an animation shows its first key at once, so before is probably already (1, 2, 3) for that case. The test would then still pass, but it would no longer pin the actual point. With the expectation stored in the case, the same rewording changes only the trace text, and the value is still compared with (1, 2, 3). For "short Linear keys" nothing changes in either form: the case names no point, so the value after twenty steps is compared with before.

I give Case a pointer to the expected point, null by default, where null means that the value must stay as it was. A plain bool would also remove the string comparison, but it would leave (1, 2, 3) in the loop, away from the keys that produce it. Testing c.lastKey would be shorter still, since only one case sets it, but narrowing the range and reaching a full key are different facts, and a later case may need one without the other. I also avoid writing an absolute point for every case, because the start value after attaching is not spelled out here and before already captures it. The default keeps the other rows as they are.

For the updater I use Rig, with property id 3 for a three-float point. It probably does the same attach and release steps in its constructor and releases the updater in its destructor, which I confirm before relying on it. Each iteration then owns its own rig, so no explicit release is left at the end of the loop. Rig also adds a recording target, which is harmless here: the loop calls step, and step only advances the motion, while update is what pushes to targets.

The order of operations has to stay: attach, set the last key, make playback endless, copy before, then step. The copy must still be taken by value ahead of the steps, because value() probably points into the updater itself. No new test is needed, since the six cases remain and each keeps its check. What they should go on pinning is the exact point (1, 2, 3) for the out-of-range case and an unchanged value for the other five.

@@ -209,7 +209,10 @@
         VekFrameAnim* anim;
         // A nonzero lastKey narrows the range; here it is set to index 5, past the only key.
         uint32_t lastKey;
+        // The point the value must end at; null when it must stay as it was.
+        const VekPoint3F* expected = nullptr;
     };
+    const VekPoint3F fullKey(1, 2, 3);
     auto* holes = new VekFrameAnim(3);
     const float one = 4.0f;
     auto* linear = new VekFrameAnimKeyFloat(&one, 1, 1.0f);
@@ -223,31 +226,24 @@
         {"short Linear keys", floatAnim({{{1}, 1, 1}, {{2}, 1, 1}}), 0},
         {"short Bezier keys", floatAnim({{{1, 1, 1}, 1, 2}, {{2, 2, 2}, 1, 2}}), 0},
         {"empty slots around a key", holes, 0},
-        {"range past the keys", floatAnim({{{1, 2, 3}, 1, 1}}), 5},
+        // This range still reaches a full key, whose three values become the point.
+        {"range past the keys", floatAnim({{{1, 2, 3}, 1, 1}}), 5, &fullKey},
         {"no keys at all", new VekFrameAnim, 0},
         {"byte keys for a float value", bytes, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* updater = new VekPoint3FFrameAnimUpdater;
-        updater->setFrameAnim(c.anim);
-        vekRelease(c.anim);
+        Rig<VekPoint3FFrameAnimUpdater> rig(c.anim, 3);
         if (c.lastKey)
-            updater->controller()->setLastKey(c.lastKey);
-        updater->controller()->setEndless();
-        const VekPoint3F before = *static_cast<const VekPoint3F*>(updater->value());
+            rig.updater->controller()->setLastKey(c.lastKey);
+        rig.updater->controller()->setEndless();
+        const VekPoint3F before = *static_cast<const VekPoint3F*>(rig.updater->value());
         // Twenty steps of 0.37 s, 7.4 s in all, with endless play run through every key and pass
         // many times.
         for (int i = 0; i < 20; ++i)
-            updater->step(0.37f);
-        const auto* after = static_cast<const VekPoint3F*>(updater->value());
-        // Only the range past the keys still reaches a full key, whose three values become the
-        // point.
-        if (std::string(c.name) == "range past the keys")
-            EXPECT_TRUE(after->isEqual(VekPoint3F(1, 2, 3)));
-        else
-            EXPECT_TRUE(after->isEqual(before));
-        vekRelease(updater);
+            rig.updater->step(0.37f);
+        const auto* after = static_cast<const VekPoint3F*>(rig.updater->value());
+        EXPECT_TRUE(after->isEqual(c.expected ? *c.expected : before));
     }
 }
 
